The solver tests only ever find roots of functions that rise through zero, and every bracket they expect to be refused has positive values at both ends. A solver that picks its half by the sign of one value, or that recognises only one kind of bad bracket, would still pass. Please cover functions that fall through zero for all five solvers, and brackets with negative values at both ends for the three bracketing solvers. Turning a function upside down should change neither the root, the step count nor the success flag. All existing checks stay.

The solvers take an arbitrary function of one double, and the header states the bracket rule through the product of f(a) and f(b). That rule does not care whether the function goes up or down between a and b. The tests do care, without saying so. Line is x - 0.5 and Shifted is x - 1, and both are negative on the left of the root and positive on the right. The Sq2 and Pow10 cases approach their positive roots in the same direction.

This hides a believable mistake. Suppose bisection keeps the left half whenever the value at the midpoint is at least 0, without looking at the value at a. On Shifted over 0 to 2 the first midpoint is 1, the value there is 0, and b moves to 1. Every later midpoint is below 1 and gives a negative value, so a moves up and the result ends next to 1. The present checks for Shifted are satisfied.

The same faulty bisection on the negated function goes wrong at once. The midpoint 1 again gives a zero and b moves to 1, but then the midpoint 0.5 gives 0.5, which is positive, so b moves again. From there b keeps moving towards 0. The run still does 35 halvings, so the step count looks perfect and only the returned value is wrong. That tells me a new check has to compare the result as well as the step count and the flag.

The refused brackets have the same one-sidedness. The loop over the three bracketing solvers uses NoRoot from -1.5 to 4, which is positive at both ends. A guard that only rejects two positive ends would pass it, although the header promises a with the flag 0 for any two values of the same sign. Negating NoRoot gives two negative ends over the same interval, and the expected outcome is the same: -1.5, flag 0 and step count 0.

The most direct way to cover falling functions is a second set of hand-written functions, each with its own expected numbers. I do not want that, because each pair could drift apart. A small function template, Mirrored, which returns -F(x) for a given function F, gives the falling partner of any function in the file and cannot disagree with it. It is an ordinary function once instantiated, so it fits the SolveFunction pointer type, which a capturing lambda would not.

Negation also gives a much stronger expectation than closeness to a root. Changing the sign of a double is exact, and under the usual rounding to nearest a difference of two negated values is exactly the negated difference. Products such as f(a) * f(b) and quotients of a value by a difference of values therefore come out unchanged. Every estimate of bisection, false position, Illinois and the secant rule should then be identical, so I can compare the two runs with == instead of a tolerance. I infer this from the rules the solvers are named after and from the header, and their bodies probably contain nothing that breaks it.

I put that comparison in one helper, MirrorsRun, which runs a given solver on F and on Mirrored<F> with the same two numbers. The solvers share one state that each run rewrites, so the helper has to copy the step count and the flag of the first run before it starts the second. Passing two solver calls as arguments of one comparison would be shorter, but before C++17 the compiler may interleave such calls and read the state of the wrong run. Sequential statements avoid that question.

The helper returns an AssertionResult and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line of the calling test, with the result, step count and flag of both runs in the message. Plain EXPECT_EQ calls inside the helper would all point at the helper itself, which is little use when several tests and loops go through it.

A pure comparison has one weakness: if both runs are wrong in the same way, it passes. So, except for Illinois on Shifted from 1 to 3, I only call it next to checks that already pin the plain run to concrete values, and I add a few falling cases with expected roots of their own. Sq2 falls through zero at -std::sqrt(2.0), so bisection from -2 to 0 must land there, and its width of 2 is the same as that of the existing case, which gives 35 halvings. Pow10 falls through zero at -1, so false position and Illinois from -1.3 to 0 must land there with the flag 1.

For those two Pow10 runs I leave the step count open. The bracket is a reflection in x, not a negation of the function, so the roles of a and b swap and the rounding need not be the same. The 14 steps that Illinois takes from 0 to 1.3 do not strictly follow for the reflected bracket. For the negated function on the unchanged bracket they do, and there MirrorsRun demands them.

The exact-zero cases deserve the same treatment, because they depend on comparisons with 0. Line over 0 to 1 has the values -0.5 and 0.5 and its first estimate is exactly 0.5. Negated, the values are 0.5 and -0.5 and the estimate is 0.5 again, so false position should report 1 step and Illinois 0 steps, just as now. Shifted over 1 to 3 starts on the root, and its negation yields a negative zero there. The product is still 0 and must still be accepted. TwoRoots over 0 to 2 does the same for the zero denominator.

Newton's rule takes a function and its derivative, so it does not fit the helper, and I write its cases out. With both the function and the slope negated, the quotient is unchanged, and starting at 1 has to reach std::sqrt(2.0) in 5 steps again. That is a useful case because the slope is negative all the way, so a zero-slope test that forgets the absolute value would stop the run early. A start at -1 with the ordinary Sq2 and Sq2Slope covers a naturally negative slope, and there I check only the root and the flag.

The step limit belongs in this as well. Newton on the negated NoRoot must still run to kSolveMaxStep and report 0. On the negated Pow30 false position and Illinois must each repeat their plain run exactly, so one still creeps and the other still converges in fewer than 100 steps. For the secant rule I mirror the failing NoRoot run, the converging run from 1 to 2, and the pair of starting points that are closer than the tolerance.

What the tests pin down in the end is that direction is irrelevant: the same root, the same number of steps and the same flag. Nothing in the solvers has to change for that, since the header already promises behaviour that depends on signs only through a product. In the refused-bracket test I keep the successful bisection run in front of each call, now inside the inner loop, so that a stale flag or step count would show up for the negative ends as well as for the positive ones.

@@ -16,6 +16,31 @@
 double TwoRoots(double x) { return x * (x - 2); }
 double Pow30(double x) { return std::pow(x, 30) - 1; }
 
+// F upside down: the same roots, each crossed in the other direction.
+template <SolveFunction F>
+double Mirrored(double x) { return -F(x); }
+
+// Runs solve on F and then on its mirror image. Negating F keeps every
+// estimate, so both runs must agree in the result, the steps and the flag.
+template <SolveFunction F>
+::testing::AssertionResult MirrorsRun(double (*solve)(SolveFunction, double, double), double a,
+                                      double b)
+{
+    const double x = solve(F, a, b);
+    const int steps = GetSolveStepCount();
+    const int success = GetSolveSuccess();
+    const double mirroredX = solve(Mirrored<F>, a, b);
+    const int mirroredSteps = GetSolveStepCount();
+    const int mirroredSuccess = GetSolveSuccess();
+    if (mirroredX == x && mirroredSteps == steps && mirroredSuccess == success) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "plain run: x = " << x << ", steps = " << steps << ", flag = " << success
+           << "; mirrored run: x = " << mirroredX << ", steps = " << mirroredSteps
+           << ", flag = " << mirroredSuccess;
+}
+
 }  // namespace
 
 TEST(Solver, ResidualAndSlopeTests)
@@ -40,6 +65,13 @@
     EXPECT_NEAR(SolveBisection(Shifted, 0, 2), 1, 1e-10);
     EXPECT_EQ(GetSolveStepCount(), 35);
 
+    // A falling crossing: the negative root, then both runs above upside down.
+    EXPECT_NEAR(SolveBisection(Sq2, -2, 0), -std::sqrt(2.0), 1e-10);
+    EXPECT_EQ(GetSolveSuccess(), 1);
+    EXPECT_EQ(GetSolveStepCount(), 35);
+    EXPECT_TRUE(MirrorsRun<Sq2>(SolveBisection, 0, 2));
+    EXPECT_TRUE(MirrorsRun<Shifted>(SolveBisection, 0, 2));
+
     EXPECT_EQ(SolveBisection(Sq2, 2, 3), 2);
     EXPECT_EQ(GetSolveSuccess(), 0);
     EXPECT_EQ(GetSolveStepCount(), 0);
@@ -47,11 +79,15 @@
 
 TEST(Solver, BracketsWithoutSignChangeReturnTheirStart)
 {
+    // Both ends above zero, then both below.
+    const SolveFunction sameSign[] = {NoRoot, Mirrored<NoRoot>};
     for (auto solve : {SolveBisection, SolveRegulaFalsi, SolveIllinois}) {
-        SolveBisection(Sq2, 0, 2);  // leave a successful run behind
-        EXPECT_EQ(solve(NoRoot, -1.5, 4), -1.5);
-        EXPECT_EQ(GetSolveSuccess(), 0);
-        EXPECT_EQ(GetSolveStepCount(), 0);
+        for (SolveFunction f : sameSign) {
+            SolveBisection(Sq2, 0, 2);  // leave a successful run behind
+            EXPECT_EQ(solve(f, -1.5, 4), -1.5);
+            EXPECT_EQ(GetSolveSuccess(), 0);
+            EXPECT_EQ(GetSolveStepCount(), 0);
+        }
     }
 }
 
@@ -64,6 +100,13 @@
     EXPECT_NEAR(SolveIllinois(Pow10, 0, 1.3), 1, 1e-10);
     EXPECT_EQ(GetSolveStepCount(), 14);
     EXPECT_EQ(GetSolveSuccess(), 1);
+
+    // The power falls through its negative root.
+    for (auto solve : {SolveRegulaFalsi, SolveIllinois}) {
+        EXPECT_NEAR(solve(Pow10, -1.3, 0), -1, 1e-10);
+        EXPECT_EQ(GetSolveSuccess(), 1);
+        EXPECT_TRUE(MirrorsRun<Pow10>(solve, 0, 1.3));
+    }
 }
 
 TEST(Solver, ExactZerosAndEndsOnTheRoot)
@@ -79,6 +122,12 @@
     EXPECT_EQ(GetSolveSuccess(), 1);
     EXPECT_EQ(SolveRegulaFalsi(Line, 0, 1), 0.5);
     EXPECT_EQ(GetSolveStepCount(), 1);
+
+    // Neither the product 0 nor the exact zero depends on the direction.
+    for (auto solve : {SolveRegulaFalsi, SolveIllinois}) {
+        EXPECT_TRUE(MirrorsRun<Shifted>(solve, 1, 3));
+        EXPECT_TRUE(MirrorsRun<Line>(solve, 0, 1));
+    }
 }
 
 TEST(Solver, FirstDenominatorZeroReturnsTheStart)
@@ -88,6 +137,7 @@
         EXPECT_EQ(solve(TwoRoots, 0, 2), 0);
         EXPECT_EQ(GetSolveSuccess(), 0);
         EXPECT_EQ(GetSolveStepCount(), 0);
+        EXPECT_TRUE(MirrorsRun<TwoRoots>(solve, 0, 2));
     }
 }
 
@@ -107,6 +157,18 @@
 
     EXPECT_NEAR(SolveNewton(Sq2, Sq2Slope, 1), std::sqrt(2.0), 1e-12);
     EXPECT_EQ(GetSolveStepCount(), 5);
+    EXPECT_EQ(GetSolveSuccess(), 1);
+
+    // Secant upside down: zero denominator, convergence, no step at all.
+    EXPECT_TRUE(MirrorsRun<NoRoot>(SolveSecant, 0, 1));
+    EXPECT_TRUE(MirrorsRun<Sq2>(SolveSecant, 1, 2));
+    EXPECT_TRUE(MirrorsRun<Sq2>(SolveSecant, 1, 1 + 5e-11));
+
+    // Newton with a negative slope, by negation and at the negative root.
+    EXPECT_NEAR(SolveNewton(Mirrored<Sq2>, Mirrored<Sq2Slope>, 1), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(GetSolveStepCount(), 5);
+    EXPECT_EQ(GetSolveSuccess(), 1);
+    EXPECT_NEAR(SolveNewton(Sq2, Sq2Slope, -1), -std::sqrt(2.0), 1e-12);
     EXPECT_EQ(GetSolveSuccess(), 1);
 
     EXPECT_EQ(SolveNewton(Sq2, Flat, 1), 1 + 2e-10);
@@ -130,4 +192,11 @@
     EXPECT_NEAR(SolveIllinois(Pow30, 0, 1.5), 1, 1e-10);
     EXPECT_LT(GetSolveStepCount(), 100);
     EXPECT_EQ(GetSolveSuccess(), 1);
-}
+
+    // Upside down, the limit is reached by the same runs.
+    SolveNewton(Mirrored<NoRoot>, Mirrored<Sq2Slope>, 0.3);
+    EXPECT_EQ(GetSolveStepCount(), kSolveMaxStep);
+    EXPECT_EQ(GetSolveSuccess(), 0);
+    EXPECT_TRUE(MirrorsRun<Pow30>(SolveRegulaFalsi, 0, 1.5));
+    EXPECT_TRUE(MirrorsRun<Pow30>(SolveIllinois, 0, 1.5));
+}
